When a compiled RegExp is written back as pattern text, each literal run and class list is first converted in a process-wide scratch buffer and only then copied into the output. A long literal moves that scratch to the heap, where it stays until a longer one replaces it, and callers depend on using the text before the next conversion. Literals and class contents should go straight into the output, with no shared storage for them. The rendered text and the error codes and messages must stay as they are. The output buffer may move to the heap sooner than today.

The renderer has two stages for literal text today. regexp_pool_to_utf8 and regexp_class_to_utf8 convert UTF-16 units into render_scratch, a process-wide buffer, and return only a byte count. render_node then copies that many bytes from render_scratch.data into the output through out.put. The output is itself a growable buffer, so the first stage does nothing that the second could not do in place.

The scratch brings costs of its own. It starts as a static area of 8192 bytes, and scratch_for replaces it with a heap block as soon as 4 bytes per unit no longer stay below its capacity. The only heap_free of that block happens when a still larger one takes its place. One long literal therefore keeps its memory for the rest of the process, although the text was needed for a single copy.

It also creates an ordering rule that the types do not express. The conversion leaves its result in a global, so a caller has to read render_scratch.data after the call and before the next one. The rx_run case carries a comment about exactly this, because reading the pointer too early would give a block that scratch_for has just freed. The code respects the rule today, but anyone who adds a node kind with literal text has to know it.

Take a run of 3000 ASCII units. At present need is 12000, which is not below 8192, so scratch_for allocates 12010 bytes and records a capacity of 12002. The 3000 converted bytes are then copied into the output, which is asked for room for 3004, and the 12010-byte block stays behind. With direct conversion the output is asked for room for 9000 bytes, the 3000 bytes are written at position, and nothing outlives the owner of the output buffer.

A short run shows that the result is the same. For "abc" at position 1, the present lines write three bytes into the static area and copy them, which leaves position at 4 with a 0 byte after the text. The new put_units asks for 9 bytes of room, converts the units at *buffer + position, advances position by 3 and writes the same terminator.

I put the conversion into render_out as put_units, next to the two put functions, because that struct already holds the buffer, the position and the growth. An alternative is to keep the scratch and free it after each render, but that leaves the extra copy and the ordering rule in place. Another is a local buffer in each case of render_node, which would need its own growth for long runs and would repeat what render_buffer_grow already does for the output.

The room has to be known before the conversion, since the bytes now land in the buffer that may have to grow. Three bytes per unit are enough: a unit on its own takes at most 3 bytes as UTF-8, and a surrogate pair takes 4 for its two units. The utf8_builder of the RegExp library states the same bound. The limit passed to wide_to_multi is the real free space less one byte, so the terminator always has a place.

This has a price that I accept. A mostly ASCII run asks for about three times the bytes it ends up using, so an output buffer supplied by the owner can move to the heap earlier than before. That block belongs to the output and goes away with it, whereas the scratch block stayed. Callers already have to cope with a replaced buffer, because render_out writes the address, capacity and ownership back through the caller's own variables.

Error behaviour needs care, because a failed conversion used to leave the output untouched. Now wide_to_multi may have written some bytes at the end of the buffer before it returns 0. put_units then adds 0 to position and stores a 0 byte there, so the text up to position stays intact and terminated. render_units raises 5055 with the same message as before, in the same situation.

For classes the check has to be restated. Today the count n covers the listed members only, and 5060 is raised when it is 0 and there are no escape bits. The output already holds the bracket and perhaps some escapes when the list begins, so I remember position as begin and compare against it afterwards. An empty list with \d in the class remains valid, and an empty list without escapes still raises.

The stretch rule does not change. The list a to e with no escape bits is a stretch of 5, so it gives "a", then "-", then "e", and the whole class comes out as "[a-e]". The list a to d is a stretch of 4, is reset to 1 and is written unit by unit as "[abcd]". Each unit is converted by its own call, as it is now, so a unit that cannot stand alone is treated as it was before.

The class escapes can lose their intermediate array in the same way. regexp_render_class_escapes fills a 100-byte local from one table, while render_node keeps a second, identical table for the escapes outside classes. With the escapes written directly, a single class_escapes table at the top serves both uses, since the rx_bit_ values and the opcodes from rx_word to rx_not_space follow the same order. A class with \d and the units a and b still gives "[\dab]", escapes first.

I leave regexp_quantifier_text alone. It also returns shared static storage, but the text is short and of fixed size, it never touches the heap, and each call here hands the result at once to out.put or, for a back reference, to snprintf. Rewriting it would widen the change without helping the literal and class text, which is where the memory is held.

Tests should pin the rendered text. Useful cases are a short run, a run of several thousand units followed by a short one, a non-ASCII literal such as "あ" that takes 3 bytes, a class with stretches of 4 and 5, and a class made only of escapes. The long case matters most, because there the output has to grow before the conversion writes into it. A sanitizer build would be a good place to run it, since a wrong room calculation would show up as a write past the block.

@@ -17,32 +17,12 @@
 // them they begin at 0.
 constexpr uint8_t global_or_sticky = regexp_flag_global | regexp_flag_sticky;
 
-// The process-wide scratch of literal runs and class lists as UTF-8.
-struct scratch_text {
-  char* data;
-  int32_t capacity;
-  // 0 while data is the static area, which must not be passed to heap_free; 1 once it is a heap
-  // block.
-  int32_t owned;
-};
-char render_scratch_area[8192];
-scratch_text render_scratch{render_scratch_area, sizeof render_scratch_area, 0};
-
-// Room for the UTF-8 text of u units.
-char* scratch_for(int32_t units) {
-  // Allows 4 bytes per unit, computed in 64 bits so that a large count cannot overflow. 2048 units
-  // need 8192 bytes, which is not below the static area's 8192, so a block of 8202 bytes is
-  // allocated.
-  int64_t need = 4ll * units;
-  if (need < render_scratch.capacity) return render_scratch.data;
-  if (need + 10 > 0x7FFFFFFF) raise_out_of_memory();
-  char* fresh = static_cast<char*>(heap_alloc(static_cast<size_t>(need + 10)));
-  // The old contents are not copied, so text left in the scratch is lost here; callers ask for
-  // room before they write.
-  if (render_scratch.owned) heap_free(render_scratch.data);
-  render_scratch = {fresh, static_cast<int32_t>(need + 2), 1};
-  return fresh;
-}
+// The class escapes in the order of the opcodes from rx_word to rx_not_space, which is also the
+// order of the rx_bit_ values: bit k selects class_escapes[k].
+const char* const class_escapes[] = {"\\w", "\\W", "\\d", "\\D", "\\s", "\\S"};
+
+// The most bytes that one UTF-16 unit takes as UTF-8; a surrogate pair takes 4 for its two units.
+constexpr int32_t utf8_bytes_per_unit = 3;
 
 // The renderer's output while a pattern is written.
 struct render_out {
@@ -66,57 +46,55 @@
     int32_t n = static_cast<int32_t>(std::strlen(text));
     put(text, n, n + 40);
   }
+  // Converts the units to UTF-8 at the end of the output and returns their byte count, 0 when they
+  // cannot be converted. The room is made first, because the conversion writes into the buffer
+  // itself.
+  int32_t put_units(const char16_t* units, int32_t count) {
+    *buffer = render_buffer_grow(*buffer, position, utf8_bytes_per_unit * count, capacity, owned);
+    // One byte of the free space is held back for the terminator. After a failed conversion it
+    // goes to the old position, so the text written before stays intact.
+    int32_t n = wide_to_multi(units, count, *buffer + position, *capacity - position - 1);
+    position += n;
+    (*buffer)[position] = '\0';
+    return n;
+  }
 };
 
-// The text is left in render_scratch.data and only its byte count is returned, so it must be used
-// before the next conversion.
-int32_t regexp_pool_to_utf8(const char16_t* units, int32_t count) {
-  char* out = scratch_for(count);
-  int32_t n = wide_to_multi(units, count, out, render_scratch.capacity - 1);
-  if (n == 0) raise_eval_error(5055, "正規表現のエンコード不正");
-  return n;
+// The literal units of a node, which must give some text.
+void render_units(render_out& out, const char16_t* units, int32_t count) {
+  if (out.put_units(units, count) == 0) raise_eval_error(5055, "正規表現のエンコード不正");
 }
 
 // Members in order; a stretch of 5 or more consecutive units is written as
 // first-last.
-int32_t regexp_class_to_utf8(const char16_t* list, int32_t count, uint8_t bits) {
+void render_class_members(render_out& out, const char16_t* list, int32_t count, uint8_t bits) {
   int32_t members = 0;
   while (members < count && list[members] != 0) members++;
-  // The two extra units leave room for the terminator.
-  char* out = scratch_for(count + 2);
-  int32_t n = 0;
+  // The output already holds the bracket and the escapes, so an empty list is recognised by a
+  // position that has not moved from here.
+  int32_t begin = out.position;
   // The units a to f form a stretch of 6 and come out as "a-f", while a to d, a stretch of 4, is
   // written as "abcd". Short stretches are reset to 1, so k advances by a single unit.
   for (int32_t k = 0; k < members;) {
     int32_t stretch = 1;
     while (k + stretch < members && list[k + stretch] == list[k + stretch - 1] + 1) stretch++;
     if (stretch < 5) stretch = 1;
-    n += wide_to_multi(list + k, 1, out + n, 4);
+    out.put_units(list + k, 1);
     if (stretch >= 5) {
-      out[n++] = '-';
-      n += wide_to_multi(list + k + stretch - 1, 1, out + n, 4);
+      out.put("-");
+      out.put_units(list + k + stretch - 1, 1);
     }
     k += stretch;
   }
-  out[n] = '\0';
   // An empty list is valid when the class consists of escapes such as \d, which are written
   // separately; without them nothing describes the class.
-  if (n == 0 && bits == 0) raise_eval_error(5060, "正規表現のエンコード不正");
-  return n;
-}
-
-// Bit k selects texts[k], so the table order must follow the rx_bit_ values. Six escapes take at
-// most 12 bytes and a terminator.
-char* regexp_render_class_escapes(uint8_t bits, char* buffer /* 100 bytes */) {
-  static const char* const texts[] = {"\\w", "\\W", "\\d", "\\D", "\\s", "\\S"};
-  int32_t n = 0;
-  for (int32_t k = 0; k < 6; k++) {
-    if ((bits & (1 << k)) == 0) continue;
-    std::memcpy(buffer + n, texts[k], 2);
-    n += 2;
-  }
-  buffer[n] = '\0';
-  return buffer;
+  if (out.position == begin && bits == 0) raise_eval_error(5060, "正規表現のエンコード不正");
+}
+
+// The escapes inside a class, in table order.
+void render_class_escapes(render_out& out, uint8_t bits) {
+  for (int32_t k = 0; k < 6; k++)
+    if (bits & (1 << k)) out.put(class_escapes[k]);
 }
 
 const char* regexp_quantifier_text(const regexp_node* nodes, int32_t i) {
@@ -157,37 +135,27 @@
 }
 
 void render_node(render_out& out, const char16_t* pool, const regexp_node* nodes, int32_t i) {
-  static const char* const class_escapes[] = {"\\w", "\\W", "\\d", "\\D", "\\s", "\\S"};
   const regexp_node& nd = nodes[i];
   switch (nd.opcode) {
-    case rx_run: {
-      int32_t n = regexp_pool_to_utf8(pool + nd.pool_offset, nd.len);
-      // The pointer is read after the conversion, which may have moved the scratch to a new block.
-      out.put(render_scratch.data, n, n + 4);
-      return;
-    }
-    case rx_unit: {
-      int32_t n = regexp_pool_to_utf8(pool + nd.pool_offset, 1);
-      out.put(render_scratch.data, n, n + 4);
+    case rx_run:
+      render_units(out, pool + nd.pool_offset, nd.len);
+      return;
+    case rx_unit:
+      render_units(out, pool + nd.pool_offset, 1);
       out.put(regexp_quantifier_text(nodes, i));
       return;
-    }
     case rx_line_start: out.put("^"); return;
     case rx_line_end: out.put("$"); return;
     case rx_class:
-    case rx_not_class: {
-      char escapes[100];
+    case rx_not_class:
+      out.put(nd.opcode == rx_class ? "[" : "[^");
       // The escapes are written ahead of the listed units, wherever they stood in the pattern
       // text.
-      regexp_render_class_escapes(nd.aux, escapes);
-      out.put(nd.opcode == rx_class ? "[" : "[^");
-      out.put(escapes);
-      int32_t n = regexp_class_to_utf8(pool + nd.pool_offset, nd.len, nd.aux);
-      out.put(render_scratch.data, n, n + 40);
+      render_class_escapes(out, nd.aux);
+      render_class_members(out, pool + nd.pool_offset, nd.len, nd.aux);
       out.put("]");
       out.put(regexp_quantifier_text(nodes, i));
       return;
-    }
     case rx_boundary: out.put("\\b"); return;
     case rx_not_boundary: out.put("\\B"); return;
     case rx_any:
@@ -215,8 +183,7 @@
       out.put(regexp_quantifier_text(nodes, i));
       return;
     default:
-      // The table is indexed by the distance from rx_word, so its order must be that of the
-      // opcodes up to rx_not_space.
+      // An escape outside a class: the distance from rx_word is its index in class_escapes.
       if (nd.opcode >= rx_word && nd.opcode <= rx_not_space) {
         out.put(class_escapes[nd.opcode - rx_word]);
         out.put(regexp_quantifier_text(nodes, i));
